Sound files that store floating-point or lossy samples can hold values beyond full scale. Today `decodeAudio` clamps such values one by one, so a loud float export plays with flattened peaks although the file itself is intact. Such a sound should instead be turned down as a whole until its loudest heard value just fits, keeping its shape. A peak of more than eight times full scale is more likely damage than loudness, so the reduction should stop at a factor of eight, with clipping beyond that. Sounds already within full scale must decode to the same values as now.

The decoding loop reads floats with `sf_readf_float` and passes each one straight to `AudioSamples::valueOf`. That function multiplies by 32768 and clamps the result to the 16-bit range. For a file of 16-bit integers this is harmless, because its values arrive between -1 and 1. A float WAV has no such limit: the numbers in the file are whatever the exporting program wrote, and peaks above 1 are ordinary in an unmastered mix.

Lossy formats have a milder form of the same problem. Their decoder reconstructs a waveform that is only close to the source, so a clip mastered right up to full scale can probably come back slightly above it. In both cases the information is still there in the float block, and it is lost only at the conversion to `int16_t`. That makes this the right place to act, because nothing after the conversion can recover a flattened peak.

Take a mono float file already at the output rate with the values 0.5, 1.5 and 2.0. At present they become 16384, 32767 and 32767, so the last two are indistinguishable. With the whole sound scaled by its peak of 2.0, the gain is 0.5 and the values become 8192, 24576 and 32767. The proportions survive, and the loudest value lands on the top of the range.

The gain depends on the peak of the whole sound, which is not known until the last block has been read. One option is to hold all the floats and convert at the end, but the existing comment explicitly rules out a float copy of the whole clip. Another is to rescale the 16-bit values already kept whenever a louder block turns up. That rounds early values repeatedly and makes their precision depend on where the peaks fall. A separate measuring pass over the file costs decoding time, but it holds only one block and rounds each value once before any resampling.

That pass could run on the handle already open and then rewind with `sf_seek`. I prefer a second handle over the same bytes. A rewind can fail, and I do not want to rely on every compressed format returning exactly to its first frame. With its own handle, the measuring pass cannot disturb the decoding pass. If the second open ever fails, the peak stays 0, the gain is 1, and the sound decodes as it does today.

Two handles mean that the opening and closing code is needed twice, so the virtual IO table, the `MemoryFile`, the `SF_INFO` and the local `Close` struct belong together in one small type. I keep the IO table as a member, so that it lives as long as the handle, just as the local variable does now. The "not a sound file" error is still built from `sf_strerror(nullptr)` directly after the open, so its text does not change. Copying is disabled, because the library keeps a pointer to the `MemoryFile` inside the object.

The block loop is needed twice as well. I move it into a template that hands each block to a callable, together with the frame at which the block starts, and returns the number of frames read. The stop conditions stay the same: it ends when it reaches `info.frames` or when a read returns nothing. The decoding pass still uses the returned count to shrink `raw`, so a file shorter than its header claims is kept up to the point where it ends.

Most clips should not pay for the extra pass. The `AudioSamples` comment says that the content's clips hold 16 bits, and integer PCM cannot pass full scale once it is read as normalised floats. The same holds for u-law and A-law. I therefore test the subtype in `info.format` and skip measuring for those. I list the subtypes that are safe to skip rather than those that need measuring, so an unfamiliar subtype costs some time but is still handled correctly. It also avoids naming codec constants that an older libsndfile might lack.

Only the first two channels of a file are heard, so only those should count towards the peak. Otherwise a six-channel file with a hot third channel would have its front pair turned down because of something nobody hears. The measuring loop checks `i % channels` against the number of heard channels. The decoding loop still applies the gain to every channel it stores in `raw`, which is harmless because the later `value` lambda picks only the first two.

A single corrupt value needs thought, since scaling a whole clip by a huge peak would make the clip practically silent. Non-finite values are left out of the measurement, and the peak used for the gain is limited to 8. With a stray 100.0 in a file whose other values are around 0.5, the gain is 1/8, so 0.5 becomes 2048 and the stray value, 12.5 after scaling, is still clamped to 32767. The clip is quiet but audible. Eight times full scale is about 18 dB, which I judge to be generous for a real mix.

A sound whose peak is exactly 1, or lower, gets a gain of exactly 1. Multiplying a float by 1 leaves it unchanged, so the stored values are identical to today's. I deliberately do not raise quiet sounds, because how loud a clip is relative to the others is the author's decision. The new behaviour only takes away the distortion that clamping adds.

The measurement has to come after the `soundOutOfBounds` check, so that a file which breaks a bound is still rejected before any block is allocated. I also place it before `raw` is allocated, so the measuring buffer is gone by the time the large one exists. Callers such as `DeviceAudioBackend` pass the same arguments and need no change. The one thing they can notice is that an over-loud sound comes back quieter and unclipped.

A test should write a small float WAV with peaks of 1.5 and 2.0 and check for the proportional values above, including -2.0 becoming -32768. It should also check that the same file with a peak of 1.0 gives the values it gives now. A third case with a loud third channel should leave the first two unscaled, and a fourth with a 100.0 spike should show 0.5 kept as 2048. The existing tests that decode the content's clips, which are 16-bit, should pass unchanged, because those clips skip the measurement entirely.

@@ -10,6 +10,13 @@
 
 namespace nuko {
 namespace {
+
+// How many frames are read at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The loudest peak a sound is turned down for, in full scales (about 18 dB):
+// one past it is rather damage, and is clipped instead of muting the rest.
+constexpr float kLoudestPeak = 8.0f;
 
 // libsndfile reads the bytes through these, as it would a file.
 struct MemoryFile {
@@ -48,6 +55,81 @@
   return static_cast<MemoryFile*>(self)->at;
 }
 
+// A sound file open over its bytes; `in` is null when they are none.
+struct OpenSound {
+  SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+  MemoryFile file;
+  SF_INFO info{};
+  SNDFILE* in = nullptr;
+
+  explicit OpenSound(std::string_view bytes) : file{bytes} {
+    in = sf_open_virtual(&io, SFM_READ, &info, &file);
+  }
+  ~OpenSound() {
+    if (in) sf_close(in);
+  }
+  OpenSound(const OpenSound&) = delete;
+  OpenSound& operator=(const OpenSound&) = delete;
+};
+
+// Reads the sound as floats a block at a time (whatever the file holds) and
+// calls use(first frame, values, frames) for each. Returns the frames read.
+template <typename Use>
+sf_count_t readBlocks(const OpenSound& sound, Use use) {
+  std::vector<float> block(static_cast<size_t>(kBlockFrames * sound.info.channels));
+  sf_count_t got = 0;
+  while (got < sound.info.frames) {
+    const sf_count_t n = sf_readf_float(
+        sound.in, block.data(), std::min<sf_count_t>(kBlockFrames, sound.info.frames - got));
+    if (n <= 0) break;
+    use(got, block.data(), n);
+    got += n;
+  }
+  return got;
+}
+
+// Whether values past full scale can come out of a file of this format:
+// integer samples have none, float and lossy ones may.
+bool mayPassFullScale(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The loudest finite value of the channels that are heard. Read through a
+// handle of its own, so that the one being decoded need not be rewound.
+float peakOf(std::string_view bytes) {
+  OpenSound sound(bytes);
+  if (!sound.in) return 0;
+  const size_t channels = static_cast<size_t>(sound.info.channels);
+  const size_t heard = std::min<size_t>(channels, AudioSamples::kChannels);
+  float peak = 0;
+  readBlocks(sound, [&](sf_count_t, const float* values, sf_count_t n) {
+    for (size_t i = 0; i < static_cast<size_t>(n) * channels; ++i) {
+      const float x = std::fabs(values[i]);
+      if (i % channels < heard && std::isfinite(x)) peak = std::max(peak, x);
+    }
+  });
+  return peak;
+}
+
+// What every value is multiplied by for the sound to fit in full scale:
+// 1 when it already does.
+float gainFor(std::string_view bytes, const SF_INFO& info) {
+  if (!mayPassFullScale(info.format)) return 1;
+  const float peak = peakOf(bytes);
+  return peak > 1 ? 1 / std::min(peak, kLoudestPeak) : 1;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioSamples> decodeAudio(std::string_view bytes, int rate,
@@ -59,33 +141,24 @@
   if (rate < kMinSoundRate || rate > kMaxSoundRate) {
     return fail(fmt::format("cannot be played at {} Hz", rate));
   }
-  SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-  MemoryFile file{bytes};
-  SF_INFO info{};
-  SNDFILE* in = sf_open_virtual(&io, SFM_READ, &info, &file);
-  if (!in) return fail(std::string("not a sound file: ") + sf_strerror(nullptr));
-  struct Close {
-    SNDFILE* in;
-    ~Close() { sf_close(in); }
-  } close{in};
+  OpenSound sound(bytes);
+  if (!sound.in) return fail(std::string("not a sound file: ") + sf_strerror(nullptr));
+  const SF_INFO& info = sound.info;
   // The length the header says, and so the resampled length, is bounded
   // before anything is allocated.
   if (auto bad = soundOutOfBounds(info.frames, info.samplerate, info.channels)) return fail(*bad);
-  // Read as floats a block at a time (whatever the file holds) and kept as
-  // 16-bit values: no float copy of the whole clip is held.
+  // A sound past full scale is turned down as a whole, not clipped. Measured
+  // first, so that the blocks can be kept as 16-bit values as they are read:
+  // no float copy of the whole clip is held.
+  const float gain = gainFor(bytes, info);
   const size_t channels = static_cast<size_t>(info.channels);
   std::vector<int16_t> raw(static_cast<size_t>(info.frames) * channels);
-  std::vector<float> block(4096 * channels);
-  sf_count_t got = 0;
-  while (got < info.frames) {
-    const sf_count_t n =
-        sf_readf_float(in, block.data(), std::min<sf_count_t>(4096, info.frames - got));
-    if (n <= 0) break;
-    for (size_t i = 0; i < static_cast<size_t>(n) * channels; ++i) {
-      raw[static_cast<size_t>(got) * channels + i] = AudioSamples::valueOf(block[i]);
-    }
-    got += n;
-  }
+  const sf_count_t got =
+      readBlocks(sound, [&](sf_count_t at, const float* values, sf_count_t count) {
+        for (size_t i = 0; i < static_cast<size_t>(count) * channels; ++i) {
+          raw[static_cast<size_t>(at) * channels + i] = AudioSamples::valueOf(values[i] * gain);
+        }
+      });
   raw.resize(static_cast<size_t>(got) * channels);
   // Channel c of frame i: the first two of the file's.
   auto value = [&](size_t i, int c) { return raw[i * channels + (c > 0 && channels > 1 ? 1 : 0)]; };
